The preview's grouped view is meant to depend on paths, not on the order in which a comparison comes across things. The shared sample findings come in a single order, so the tests would miss a view that relies on it, for instance on a folder being found before the folders inside it. Cover the same findings arriving in a second order: summary and view must match, while the report keeps the order found.

ChangesPreview makes two promises about order. The report lines stay as found, and the arranged view groups them and sorts each group by path, with a new folder's files indented under it. The shared sample for these tests is foundInListingOrder, and as its name says it feeds the findings in one order. Checks built on it show what the view looks like for that order. They do not show that a different order leads to the same view.

Folders are where this matters most. A listing naturally reaches /src/new before /src/new/inner, which is already path order, so a view that printed folders as they arrived would probably look right with the present sample. The new sample, foundInMixedOrder, adds /src/new/inner and its c.txt first and /src/new afterwards. An arrival-order view would then start with the inner folder and differ from the listing-order view. It also starts with the backup's entries, with /bk/src/gone/f ahead of /bk/src/gone, and gives the copies as /src/a-b.txt, /src/zeta.txt, /src/a/x.txt, so the other two groups are out of path order as well.

I compare the two previews with each other instead of writing the whole arranged list out again. The wanted property is that both orders give equal results, and a second literal copy of the view would have to be kept in step with the first. The comparison only means something if both samples hold the same findings with the same sizes, so the comment on the new function says that they do. Shuffling at random would cover more orders, but a failure would be harder to read, and one fixed order that upsets every group is enough here. Each folder still comes before the files that go into it, because I see no reason for a comparison to report them the other way round.

The loop runs with deletes both true and false, because that flag decides whether the backup's entries count as deletions or as files that are kept. The summary is compared too: counts and total size are sums, so the order must not change them.

The report is the opposite case, so it gets a literal expectation. For the mixed order, reportLines() has to begin with the line for /bk/src/gone/f and end with the missing-file line for /src/a/x.txt, eight lines in all. The three files added through addFileInNewFolder have no report line, so they do not appear there. Without this check, a class that sorted its stored report in place could satisfy the equality checks and still break the promise to keep lines as found. Nothing in ChangesPreview itself has to change, since its header already states both behaviours.

@@ -37,6 +37,25 @@
     preview.addOnlyInBackup(onlyInBackup("/bk/src/old.txt"), "/bk/src/old.txt");
     preview.addOnlyInBackup(onlyInBackup("/bk/src/gone/f"), "/bk/src/gone/f");
     preview.addOnlyInBackup("Directory /bk/src/gone does not exist on source", "/bk/src/gone");
+    return preview;
+}
+
+// The same findings with the same sizes in another order: the backup's first, the inner folder before the
+// one around it, and no group in the order of its paths.
+ChangesPreview foundInMixedOrder(bool deletes)
+{
+    ChangesPreview preview(deletes);
+    preview.addOnlyInBackup(onlyInBackup("/bk/src/gone/f"), "/bk/src/gone/f");
+    preview.addOnlyInBackup(onlyInBackup("/bk/src/old.txt"), "/bk/src/old.txt");
+    preview.addOnlyInBackup("Directory /bk/src/gone does not exist on source", "/bk/src/gone");
+    preview.addFolderToCreate(missingFolder("/src/new/inner"), "/src/new/inner");
+    preview.addFileInNewFolder("/src/new/inner/c.txt", 0);
+    preview.addFolderToCreate(missingFolder("/src/new"), "/src/new");
+    preview.addFileInNewFolder("/src/new/a.txt", 512 * 1024);
+    preview.addFileInNewFolder("/src/new/b.txt", 512 * 1024);
+    preview.addFileToCopy("Size /src/a-b.txt changed from 1 Byte(s) to 2 Byte(s)", "/src/a-b.txt", 2);
+    preview.addFileToCopy(missingFile("/src/zeta.txt"), "/src/zeta.txt", 1024 * 1024);
+    preview.addFileToCopy(missingFile("/src/a/x.txt"), "/src/a/x.txt", 1024 * 1024 - 2);
     return preview;
 }
 
@@ -87,6 +106,21 @@
                            "Directory /bk/src/gone does not exist on source"}));
 }
 
+TEST(ChangesPreview, OrderOfFindingShowsInTheReportButNotInTheView)
+{
+    for (const bool deletes : {true, false}) {
+        const ChangesPreview listed = foundInListingOrder(deletes);
+        const ChangesPreview mixed = foundInMixedOrder(deletes);
+        EXPECT_EQ(mixed.summary(), listed.summary());
+        EXPECT_EQ(mixed.arrangedLines(), listed.arrangedLines());
+    }
+    EXPECT_EQ(foundInMixedOrder(true).reportLines(),
+              (QStringList{onlyInBackup("/bk/src/gone/f"), onlyInBackup("/bk/src/old.txt"),
+                           "Directory /bk/src/gone does not exist on source", missingFolder("/src/new/inner"),
+                           missingFolder("/src/new"), "Size /src/a-b.txt changed from 1 Byte(s) to 2 Byte(s)",
+                           missingFile("/src/zeta.txt"), missingFile("/src/a/x.txt")}));
+}
+
 TEST(ChangesPreview, AGroupWithNothingInItIsLeftOutAndKeptFilesAreNamedSo)
 {
     ChangesPreview kept(false);
